The catalogue tests barely cover how long the forum's answers are remembered. No case changes the listing and checks that the old one stays until just before the 180 seconds are over and the new one shows right after. Nor does any case check that the listing comes back at once when a rate limit lifts. Please cover both, since users would otherwise see stale releases or stand-in rows.

The opening comment of these tests says that forum replies are cached per address until the clock moves on, and that a later step sees new replies only under another sort or after `Advance`. That describes a rule the tests work around, not one they check directly. `CfxForumOptions` sets `cache_fresh` to 180 seconds, and the comment on `CfxForum::Get` says that failures are never cached. Both promises decide what a user sees when repeating a search, so each deserves a test of its own.

For the lifetime, I serve topics 1 to 3, search once, and then replace the listing with topics 4 to 6. The query, filter, sort and offset stay the same, so the address stays the same and only the clock can decide which listing comes back. After 179 seconds the search must still give "1" to "3" with one recorded request. After 2 more seconds, 181 in total, it must give "4" to "6" with two requests. Those ages lie on either side of 180, and I leave out exactly 180 because the header does not say whether a reply of that age is still used. The search at 179 seconds also guards against a cache hit renewing the reply's age, because such a renewal would keep the old listing alive at 181.

For the failure, the listing route first answers 429, and the search gives `es_extended`, `qb-core` and `txAdmin` with a notice. Then the same route answers with topics 1 and 2, and the same search runs again without `Advance`. It must give "1" and "2" with an empty notice. If the 429 were stored like a good reply, the second search would still show the three curated rows, and the 180 seconds would outlast a limit that the notice tells users to wait out for a few seconds.

I considered `RouteSequence` for the lifting limit, but it ties each reply to a request number, so the test would depend on how many requests one search makes. Registering the same pattern again replaces its handler, which keeps the two steps explicit. For the same reason I write the listing reply by hand here instead of calling `ServeForumListing`: its helper may register a different pattern, and then the 429 route could stay in place beside it. The reply needs only `users` and `topic_list`, and without a `more_topics_url` it is the last page.

The opening comment needs a small correction as well. The second test sees a new reply under the same sort without moving the clock, which the present wording rules out. Limiting the sentence to good replies makes it true again. The new cases rest on behaviour that the headers already promise, so the catalogue itself should need no change.

@@ -2,7 +2,7 @@
  * Runs catalogue searches for FiveM and RedM against a fake forum host and checks the entries that
  * come back. Each fixture test first sets the forum's replies, then calls Cat(), and afterwards
  * reads both the result and the requests the forum recorded, so caching and paging show up as
- * request counts. Order matters within a test: forum replies are cached per address until the
+ * request counts. Order matters within a test: good forum replies are cached per address until the
  * clock moves on, so a later step sees new replies only under another sort or after Advance. The
  * rule tests at the end of the curated part call the detail functions directly, with no host
  * involved.
@@ -124,6 +124,31 @@
   // None of these topics is marked as paid. Had "Paid" been read as "paid" despite its capital,
   // the result would be empty, so five entries show that it fell back to "all".
   EXPECT_EQ(ids(odd->items), idRange(1, 5));
+}
+
+// A good reply is used for 180 seconds, counted from when it was fetched.
+TEST_F(CfxCatalogueTest, ListingRepliesExpire) {
+  const auto fivem = Server("fivem");
+  const auto search = [&] {
+    return Cat().SearchPaged(Context::Background(), "", "all", "latest", 0, fivem, 30);
+  };
+  hosts_.ServeForumListing("releases", 7, {topics(1, 3)});
+  auto before = search();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ids(before->items), idRange(1, 3));
+
+  hosts_.ServeForumListing("releases", 7, {topics(4, 3)});
+  Advance(std::chrono::seconds(179));
+  auto cached = search();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ids(cached->items), idRange(1, 3));
+  EXPECT_EQ(hosts_.Forum().Requests().size(), 1u);
+  // 181 seconds after the fetch; the search in between must not have renewed the reply.
+  Advance(std::chrono::seconds(2));
+  auto fresh = search();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ids(fresh->items), idRange(4, 3));
+  EXPECT_EQ(hosts_.Forum().Requests().size(), 2u);
 }
 
 // One small listing mixes the cases: topic 2 stands on both pages, 5 is pinned, 3 is paid by its
@@ -290,6 +315,25 @@
   EXPECT_EQ(admin.error().What(), "cfx.re forum is unreachable right now. Try again in a moment.");
 }
 
+// Failures are not cached: the same search gives the listing again without the clock moving.
+TEST_F(CfxCatalogueTest, ListingReturnsOnceTheRateLimitLifts) {
+  const auto fivem = Server("fivem");
+  hosts_.Forum().Route("GET /c/releases/7/l/{sort}", FakeResponse{429, "", {}});
+  auto limited = Cat().SearchPaged(Context::Background(), "", "all", "latest", 0, fivem, 30);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(ids(limited->items), (std::vector<std::string>{"es_extended", "qb-core", "txAdmin"}));
+  EXPECT_NE(limited->notice, "");
+
+  // The same pattern again, so that this reply replaces the 429.
+  hosts_.Forum().Route("GET /c/releases/7/l/{sort}",
+                       FakeResponse::Json({{"users", Json::array()},
+                                           {"topic_list", {{"topics", topics(1, 2)}}}}));
+  auto lifted = Cat().SearchPaged(Context::Background(), "", "all", "latest", 0, fivem, 30);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(ids(lifted->items), idRange(1, 2));
+  EXPECT_EQ(lifted->notice, "");
+}
+
 TEST(CfxCatalogueRulesTest, ResourceNamesAndCuratedRows) {
   struct Case {
     std::string slug, name;
